The two shared-table tests that write an instrument record and restart prove less than they claim. The key said to be unknown to the application is SoundIdentifier, which the application reads. After the restart the bundle table still supplies the sound identifier, string notes and visibility, so a writer that stored only part of the record could go unnoticed. The concert A check also marks the player before asking the restarted object for it. Please make these checks fail when persistence or the reset is wrong. Keep every existing expectation, and leave the program itself unchanged.

StoredRecordWinsAndWritersStoreTheWholeRecord writes a material and a reverb for the Ukulele, restarts on the same settings, and checks what comes back. Between the two starts it changes only Material in the bundle table, to "Maple". The check for "Koa" is therefore sound, because the bundle now disagrees with the store. The checks on SoundIdentifier and on the string notes are not, because the bundle still holds exactly the values they expect. They pass whether those values come from the stored record or from the bundle.

The comment about keys the application does not know has a second problem. The key it looks up is SoundIdentifier, and the shared object reads that key when it works out which sound an instrument uses. A writer that rebuilt the record from the typed instrument, dropping everything it did not recognise, would probably still keep SoundIdentifier and pass. The promise in the catalogue's header is that unknown keys are kept, so the test needs a key that really is unknown.

Suppose a writer stored only Material and Reverb, and the reader filled the gaps from the bundle. Under the present lines the restarted object reports "Koa", 0.4, "Ukulele" and the notes 67, 60, 64, 69, and the test passes. If the bundle's Ukulele record holds nothing but Material "Maple" at the second start, the same faulty pair has no notes to return and no sound identifier to find. With the correct writer the stored copy replaces the bundle's record, so the notes are still 67, 60, 64, 69, the string count is 4 and the frets to display are 12.

I replace the whole bundle record rather than removing keys one at a time. A list of removals would have to grow whenever another field is checked, while a record with a single key makes every other value traceable to the store. The unknown key, StringGauge with the value "light", has to go into the bundle before the first start so that the write has something to carry along. It then disappears from the bundle with the rest. I assert that the key is present before dereferencing it, so that losing it gives a readable failure instead of a null pointer.

The rejected write to "Nonexistent" has a similar gap. After the restart hasInstrument is false, but the catalogue takes its names from the bundle table, so a stray stored record would probably not make it true. Settings offers instrumentSettings, which returns the stored record or nothing, and asking it right after the rejected write checks the "nothing written" comment directly. The hasInstrument check stays.

In the reset test, the write of reverb 0.2 is meant to keep the other fields that the reset restored. Visible is the field checked, yet nothing makes the bundle disagree with it before the restart. Setting the bundle's Visible to false first means that a visible Ukulele can only come from the stored record. It also gives the second reset something to show: once the store is emptied, the record has to come from the bundle again, so the Ukulele is hidden and its reverb is back to the default of a fresh Instrument.

The concert A part sets referenceFrequency to -1 and only then calls getAudioPlayer on the restarted object. If that call makes the player, the mark is on the earlier object's player and says nothing about the one the reset could retune. Asking for the player first and marking it afterwards removes that doubt. I keep -1 as the mark, since no real frequency can be confused with it. A reset that wrongly pushed 440 would still be caught.

All of this rests on the fixture handing each new object the tables as they are at start, which the existing Material change already relies on. An object that is already running probably keeps the table it has read, so I place each bundle change just before a start. No production code has to change, and the expectations follow from the documented contracts of the catalogue and the settings.

@@ -109,6 +109,8 @@
 }
 
 TEST_F(SharedTables, StoredRecordWinsAndWritersStoreTheWholeRecord) {
+    // A key that no reader asks for: the writes below have to carry it along.
+    tables["Instruments"].dictPtr()->find("Ukulele")->dictPtr()->set("StringGauge", "light");
     {
         VeltanoSharedData& s = start();
         // The write returns true because the instrument exists, and it stores the whole record,
@@ -120,14 +122,24 @@
         EXPECT_EQ(s.instrument("Ukulele").material, "Koa"); // readers see the write at once
         // No such instrument: nothing written.
         EXPECT_FALSE(s.catalog().setVisible("Nonexistent", true));
+        EXPECT_FALSE(s.settings().instrumentSettings("Nonexistent").has_value());
     }
-    tables["Instruments"].dictPtr()->find("Ukulele")->dictPtr()->set("Material", "Maple");
+    // The bundle's record is cut down to a different material, so after the restart every other
+    // field can come from the stored record alone.
+    tables["Instruments"].dictPtr()->set("Ukulele", record({{"Material", "Maple"}}));
     VeltanoSharedData& s = start();
     EXPECT_EQ(s.instrumentFretboardMaterial("Ukulele"), "Koa");
     EXPECT_DOUBLE_EQ(s.instrument("Ukulele").reverb, 0.4);
-    // Keys the application does not know survive a write of the record.
+    // The fields that were not written themselves were stored with the record.
+    EXPECT_EQ(s.instrumentNumberOfStrings("Ukulele"), 4);
+    EXPECT_EQ(s.instrument("Ukulele").fretsToDisplay, 12);
+    EXPECT_TRUE(s.instrument("Ukulele").visible);
     EXPECT_EQ(s.instrumentRecord("Ukulele")->find("SoundIdentifier")->toString(), "Ukulele");
     EXPECT_EQ(s.instrumentStringNotes("Ukulele"), (std::vector<int>{67, 60, 64, 69}));
+    // Keys the application does not know survive a write of the record.
+    const Dict kept = s.instrumentRecord("Ukulele").value_or(Dict());
+    ASSERT_TRUE(kept.contains("StringGauge"));
+    EXPECT_EQ(kept.find("StringGauge")->toString(), "light");
     EXPECT_FALSE(s.hasInstrument("Nonexistent"));
 }
 
@@ -150,16 +162,22 @@
     EXPECT_FLOAT_EQ(players.at("Electric")->referenceFrequency, 440.0f);
     // The records are the user's again: a later write keeps the reset's other fields.
     EXPECT_TRUE(s.catalog().setReverb("Ukulele", 0.2));
+    // The bundle hides the instrument from here on, so only the stored record can show it.
+    tables["Instruments"].dictPtr()->find("Ukulele")->dictPtr()->set("Visible", false);
     VeltanoSharedData& r = start();
     EXPECT_TRUE(r.instrument("Ukulele").visible);
     EXPECT_DOUBLE_EQ(r.instrument("Ukulele").reverb, 0.2);
 
-    // Unchanged concert A: the players are left alone.
+    // Unchanged concert A: the players are left alone. The player is asked for before it is
+    // marked, so the mark is on the one that this object's reset could retune.
+    r.getAudioPlayer("Ukulele");
     players.at("Ukulele")->referenceFrequency = -1;
-    r.getAudioPlayer("Ukulele");
     // Concert A is already 440 here, so the reset leaves the player untouched.
     r.resetAllSettings();
     EXPECT_FLOAT_EQ(players.at("Ukulele")->referenceFrequency, -1);
+    // The stored record is gone, so the bundle's is read again: hidden, with no reverb of its own.
+    EXPECT_FALSE(r.instrument("Ukulele").visible);
+    EXPECT_DOUBLE_EQ(r.instrument("Ukulele").reverb, Instrument().reverb);
 }
 
 TEST_F(SharedTables, ChordTablesMergeAndResolveAbbreviations) {
